Restoring a cached MaskState can change the selection to something that was not saved. If Mask_SaveRect runs out of memory, or if the state has been released with MaskState_Free, a later Mask_RestoreRect wipes the current selection. If the saved rectangle misses the document, the rows of an earlier save stay behind and are put back. If no mask was active but the mask backup was valid, restoring activates a mask instead of leaving none. A state that holds no save should restore nothing, and a save made without an active mask should restore to no active mask.

Mask_RestoreRect decides what to do from two fields of the MaskState. An empty rect makes it return at once, and a null packed pointer makes it call Mask_ClearAll. So a state with a non-empty rect and no packed rows is an instruction to drop the selection, and the functions that write the state must produce that combination only when they mean it. At present Mask_SaveRect and MaskState_Free both produce it by accident.

The failure path shows this most clearly. Mask_SaveRect sets MASK_STATE_PRESENT, stores the rectangle and frees the old rows before it tries to allocate the new buffer. With a rectangle of {2, 2, 4, 4} inside the document and a failed allocation, it returns 0 and leaves rect at {2, 2, 4, 4} with packed null. A restore from that state passes the width and height check and clears the selection. MaskState_Free leaves the same trap, because it resets packed and packedSize but keeps the rect, the flag and the mask pointer.

The empty clip has the opposite fault. For a document of 100 by 80 and a state that already holds {10, 10, 20, 20}, a save of {200, 0, 5, 5} returns 1 before the state is touched. The caller is told the save succeeded, yet the next restore unpacks the old rows at {10, 10, 20, 20}. With the new behaviour the state is emptied first, so its rect is {0, 0, 0, 0} and the restore returns immediately.

The third case is a save with no active mask while maskBackupValid is set and the backup is 8 bits deep. The state then gets a null mask and a non-null packed buffer, because total starts at 10 even before any row is counted. On restore, the packed pointer sends control past Mask_ClearAll to Mask_EnsureActive, which exists to make some mask active. Mask_Value is 255 when no mask is active, so painting is unrestricted, whereas an active mask that is all zero blocks it. Probably the backup is all zero in this situation, so restoring turns "no selection" into "nothing may be painted". If I choose a backup only when doc->activeMask is set, packed stays null and the restore ends in Mask_ClearAll, which leaves no active mask.

I make MaskState_Free the one place that defines an empty state: no rows, a zero rect, MASK_STATE_PRESENT cleared and no mask pointer. Mask_SaveRect calls it up front and fills in the fields only after the buffer has been packed. Both return 0 paths and both empty-clip returns then leave an empty state without any cleanup of their own. The alternative is to have Mask_RestoreRect test MASK_STATE_PRESENT, but that would not help today's failed save, which sets the flag, and it would ignore a state that a caller fills by hand without the flag. The existing rect check is already sufficient.

One ordering detail matters. The rect argument may point at the state's own rect, so it has to be copied into r before MaskState_Free zeroes it. The present code also copies first, and I keep that order and say why in a comment. The early return for a missing document, state or rect stays ahead of the release, so those calls still leave the state alone.

A save made with an active mask and a valid backup packs the same rows into the same buffer, including the 10 spare bytes, so the packed format does not change. A save with an active mask but no valid backup still records the rectangle without rows and still clears the selection on restore. What callers can notice is that MaskState_Free now also resets rect, flags and mask. The object node code calls both functions on node->maskState, and it still has to be checked that it reads none of those fields after the release.

Tests should pin down four things. After a save that fails through SetAllocFailureZev, a restore leaves the active mask and its bytes as they were. The same holds after MaskState_Free. A save outside the document into a used state returns 1, and a restore then changes nothing. A save with a valid backup and no active mask, restored after a mask has been activated, leaves activeMask null and Mask_Value at 255.

@@ -5,8 +5,9 @@
  * Mask_Activate, Mask_EnsureActive and Mask_ClearAll move that role. Mask_SaveRect packs rows of
  * the document's mask backup into a MaskState with a run-length code (a signed 16-bit big-endian
  * count: negative for one repeated byte, positive for that many literal bytes), and
- * Mask_RestoreRect reactivates the saved mask and unpacks them into it. Every entry point acts on
- * whichever document g_Engine.current names at the call.
+ * Mask_RestoreRect reactivates the saved mask and unpacks them into it. A MaskState saved with no
+ * active mask carries no rows and restores to no active mask; an empty one restores nothing. Every
+ * entry point acts on whichever document g_Engine.current names at the call.
  */
 #include "selection_mask.h"
 
@@ -343,37 +344,49 @@
   return pos;
 }
 
+// Frees the packed rows and leaves the state empty: not present, with no mask and an empty
+// rectangle, for which Mask_RestoreRect does nothing.
 void MaskState_Free(MaskState* state) {
   if (!state) return;
   FreeMemoryZev(state->packed);
   state->packed = nullptr;
   state->packedSize = 0;
-}
-
-// The rectangle is clipped to the document and to the backup; an empty clip returns 1 with the
-// state untouched. Rows come from maskBackup, and only while maskBackupValid is set. Returns 0
-// when the packed size passes 31 bits or memory fails, with the state marked present and holding
-// no packed rows.
+  state->rect = ZevRect{0, 0, 0, 0};
+  state->flags &= ~MASK_STATE_PRESENT;
+  state->mask = nullptr;
+}
+
+// The state is emptied first. The rectangle is clipped to the document and, when there are rows to
+// pack, to the backup; an empty clip returns 1 with the state left empty. Rows come from
+// maskBackup, and only while a mask is active and maskBackupValid is set. Returns 0 when the
+// packed size passes 31 bits or memory fails, also with the state left empty.
 int Mask_SaveRect(MaskState* state, const ZevRect* rect) {
   Document* doc = CurrentDocument();
   if (!doc || !state || !rect) return 1;
+  // Copied before the state is emptied: rect may be the state's own.
   ZevRect r = *rect;
+  MaskState_Free(state);
   if (!r.Intersect(doc->bounds)) return 1;
-  const ZevBitmap* backup = doc->maskBackupValid && doc->maskBackup && doc->maskBackup->depth == 8 ? doc->maskBackup : nullptr;
+  // With no active mask there is no selection, whatever the backup holds.
+  const bool hasRows = doc->activeMask && doc->maskBackupValid && doc->maskBackup && doc->maskBackup->depth == 8;
+  const ZevBitmap* backup = hasRows ? doc->maskBackup : nullptr;
   if (backup && !r.Intersect(ZevRect{0, 0, backup->width, backup->height})) return 1;
+  uint8_t* packed = nullptr;  // stays null without rows: restoring clears the selection
+  long total = 0;
+  if (backup) {
+    // The buffer is 10 bytes longer than the packed rows, zero-filled by MEMF_CLEAR.
+    total = 10;
+    for (int y = r.y; y < r.y + r.height; ++y) total += Mask_PackedRowSize(ZevPixel(backup, r.x, y), r.width);
+    if (total > 0x7fffffffL) return 0;
+    packed = static_cast<uint8_t*>(AllocMemoryZev(size_t(total), MEMF_CLEAR));
+    if (!packed) return 0;
+    long at = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) at += Mask_PackRow(ZevPixel(backup, r.x, y), r.width, packed + at);
+  }
+  // Filled in only once nothing can fail any more.
   state->flags |= MASK_STATE_PRESENT;
   state->rect = r;
-  MaskState_Free(state);
   state->mask = doc->activeMask;
-  if (!backup) return 1;  // no data: restoring clears the selection
-  // The buffer is 10 bytes longer than the packed rows, zero-filled by MEMF_CLEAR.
-  long total = 10;
-  for (int y = r.y; y < r.y + r.height; ++y) total += Mask_PackedRowSize(ZevPixel(backup, r.x, y), r.width);
-  if (total > 0x7fffffffL) return 0;
-  uint8_t* packed = static_cast<uint8_t*>(AllocMemoryZev(size_t(total), MEMF_CLEAR));
-  if (!packed) return 0;
-  long at = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) at += Mask_PackRow(ZevPixel(backup, r.x, y), r.width, packed + at);
   state->packed = packed;
   state->packedSize = int32_t(total);
   return 1;
@@ -384,6 +397,7 @@
   // Activating the saved mask first lets Mask_EnsureActive keep it; if it is no longer listed,
   // Mask_EnsureActive picks or creates a mask and zeroes it.
   if (state->mask) Mask_Activate(state->mask);
+  // A save without rows was made with no active mask or no valid backup.
   if (!state->packed) {
     Mask_ClearAll();
     return;
